The GitHub install pages test creates an RSA key with `openssl` in a temporary directory, and that setup handles failure badly. When the command fails, the test stops later at the parsed key and says nothing about what `openssl` reported. The command's output pipe is also closed while it may still be writing. Any fatal assertion that stops the test leaves the temporary directory behind. A failed key generation should be reported where it happens, with the command's own output, and the directory should be gone however the test ends. The existing checks of the pages stay as they are.

The setup of `WaitingExpiredAndListed` starts `openssl genpkey` through `popen` with its error output folded into the pipe, and then calls `pclose` at once. Nothing reads the pipe, and the result of `pclose` is dropped. The comment there says so openly: a failed command is meant to show up at the ASSERT on `rsa`. That assertion does fail in such a case, but it only says that `rsa` is false, which could equally mean a broken PEM parser, a missing program or a full disk.

There is a second problem in the same two lines. `pclose` closes the read end of the pipe before it waits for the child. `openssl genpkey` probably prints progress marks while it searches for primes, so it can be writing into a pipe that no longer has a reader. Depending on how the program treats SIGPIPE, that write either fails quietly or ends the process before the key is complete. The test should not rest on that detail, and reading the output to its end removes the question.

The third problem is cleanup. `std::filesystem::remove_all(dir)` is the last statement of the test body, while a failed ASSERT returns from the body immediately. The ASSERT on `rsa` right after the key is read is one such exit, so precisely the run in which key generation fails leaves its `int-gh-` directory in the temporary path. Because the name has a random suffix, each such run leaves a new directory rather than reusing the old one.

Take a machine without `openssl`. Under the present lines the shell's complaint goes into a pipe that nobody reads, `k.pem` is never created, `in` fails to open, `pem` is the empty string, and the test stops at `ASSERT_TRUE(rsa)` with the directory still on disk. Under the new lines the shell exits with 127, so the wait status from `pclose` is not zero. `ASSERT_EQ(made.status, 0)` then fails and prints the shell's message from `made.output`, and the directory goes away as the body returns. On a machine where the command works, `made.status` is 0, the file opens, and the same PEM text reaches `jwt::ParseRSAPrivateKeyPEM`.

For the command I want a small helper, `RunCommand`, which collects the output with `std::fread` until end of file and only then calls `pclose`. Sending the output to the null device would also avoid the closed pipe, but it would throw away the text that explains a failure. The status starts at -1, so a `popen` that returns null is reported as a failure too, where today the `if` skips it silently. I compare the raw wait status with 0, which covers both a non-zero exit and an end by signal, so there is no need to take the status apart.

For the directory I prefer an object whose destructor removes it. A `TearDown` in `IntegrationsGitHubPages` would also run after a failed ASSERT, but it would have to fit in with whatever `orm::testdb::DBTest` does in its own, which would still have to be checked. A local `ScratchDir` needs nothing from the base class. It is declared before the stream, the App and the handler, so it is destroyed after them, once the key file is closed again.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would end the whole test program if removal failed, because destructors are `noexcept` by default, and a leftover file is not worth that. Copying is deleted, since two owners of one path would remove it twice, the first time while the other still uses it. The random suffix from `base::RandomHex(6)` stays, so that runs at the same time keep separate directories.

The explicit removal at the end becomes redundant and should go, so that the directory has one owner. The new checks to pin down are that the command ended with status 0 and that the key file can be opened, and both come before the parse. If the ASSERT on `rsa` still fails after them, the cause is the content of the file or the parser, and no longer a command that never ran properly.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "internal/domain/frame_records.hpp"
 #include "internal/domain/migrate.hpp"
@@ -313,6 +315,40 @@
   EXPECT_EQ(app.Test({.Method = "DELETE", .Target = "/api/v1/integrations/google/picker/files/x"}).Status, 400);
 }
 
+// A temporary directory that goes with all its content at the end of the scope, so a failed ASSERT
+// leaves nothing behind.
+struct ScratchDir {
+  std::filesystem::path path;
+  // The random suffix keeps runs at the same time out of each other's directory.
+  explicit ScratchDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + base::RandomHex(6))) {
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // the throwing overload would end the program from a destructor
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+struct CommandResult {
+  int status = -1;  // as pclose gives it; -1 also when the command could not be started
+  std::string output;
+};
+
+// Runs a shell command to its end. The output is read whole before pclose, which would otherwise
+// close the pipe while the command still writes to it.
+CommandResult RunCommand(const std::string& command) {
+  CommandResult r;
+  FILE* p = popen((command + " 2>&1").c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
+  r.status = pclose(p);
+  return r;
+}
+
 // GitHub's install callback pages with a configured App.
 class IntegrationsGitHubPages : public orm::testdb::DBTest {};
 
@@ -320,15 +356,13 @@
   if (!db) GTEST_SKIP();
   // Links keeps each open start as a Setting row, so the tables must exist before the first one.
   ASSERT_TRUE(domain::Migrate(ctx, *db));
-  // The random suffix keeps runs at the same time out of each other's directory.
-  auto dir = std::filesystem::temp_directory_path() / ("int-gh-" + base::RandomHex(6));
-  std::filesystem::create_directories(dir);
-  std::string key = (dir / "k.pem").string();
-  // pclose waits for openssl to end, so the key file is complete before it is read. A failed
-  // command shows up at the ASSERT on rsa, since its exit status is not looked at.
-  if (FILE* p = popen(("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key + " 2>&1").c_str(), "r"))
-    pclose(p);
+  ScratchDir dir("int-gh-");
+  std::string key = (dir.path / "k.pem").string();
+  // RunCommand waits for openssl to end, so the key file is complete before it is read.
+  auto made = RunCommand("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + key);
+  ASSERT_EQ(made.status, 0) << made.output;
   std::ifstream in(key);
+  ASSERT_TRUE(in.is_open()) << key;
   std::string pem{std::istreambuf_iterator<char>(in), {}};
   auto rsa = jwt::ParseRSAPrivateKeyPEM(pem);
   ASSERT_TRUE(rsa);
@@ -499,7 +533,6 @@
   EXPECT_EQ(tlsDone.Status, 502) << tlsDone.Body;
   EXPECT_NE(tlsDone.Header("Set-Cookie").find("Max-Age=0; HttpOnly; SameSite=Lax; Secure"), std::string::npos)
       << tlsDone.Header("Set-Cookie");
-  std::filesystem::remove_all(dir);
 }
 
 MURVO_DB_TEST_SUITE(IntegrationsGitHubPages);
